The dump failure message lists earlier calculations' files that could not be removed under a heading saying they could not be created, which misleads the user. List those files under a heading of their own that says they remain, and keep the present heading for real write failures.

DumpFailureMessage returns an empty text for an empty failed and otherwise puts one fixed heading, "以下の断面力ﾃﾞｰﾀﾌｧｲﾙが作成できませんでした。", above whatever FileFailureLines gives. But failed carries two kinds of entry. WriteSectionForceDumps documents that, besides the files it could not write, it also reports an earlier file that stays although this run has no file of its name. For that second kind the heading is false: nothing was to be created, and the cause printed under it, starting with "この計算にはないﾌｧｲﾙですが", contradicts it.

The clean way to tell the kinds apart would be a field in FileFailure, but that struct belongs to TextLines.h and serves other writers too. The causes already differ: kNotThisRunsReadOnly and kNotThisRunsUndeletable are the two texts for a leftover file. A helper beside these constants can test whether Reason begins with either of them. This relies on the cause being built with that text first, which is probably so but has to be checked where the entry is made. Rewording the single heading to cover both kinds would be smaller, but it would blur the write failures, which matter more to the user.

Take one entry for comb1-3.dat whose Reason starts with kNotThisRunsReadOnly. Today the message says the file could not be created; afterwards the only heading says that it comes from an earlier calculation and remains. With a write failure for momentmax.dat as well, today both paths stand under the creation heading. Afterwards momentmax.dat stays there, and comb1-3.dat follows after a blank line under the second heading.

An empty failed must still give an empty text, and a list with write failures alone must give exactly today's text. The path and cause lines still come from FileFailureLines, so a search for a path followed by its cause still matches. A test should pin down both of these, the leftover-only message without the creation heading, and the mixed message with each path under its own heading.

@@ -33,6 +33,13 @@
 // the folder does not let it go.
 constexpr char kNotThisRunsReadOnly[] = "この計算にはないﾌｧｲﾙですが、読み取り専用のため削除しませんでした";
 constexpr char kNotThisRunsUndeletable[] = "この計算にはないﾌｧｲﾙですが、削除できませんでした";
+
+// True for a failure that is no write failure but an earlier run's file that stays though
+// this run has none of its name; its cause starts with one of the two texts above.
+bool IsKeptEarlierFile(const FileFailure& f) {
+  return f.Reason.rfind(kNotThisRunsReadOnly, 0) == 0 ||
+         f.Reason.rfind(kNotThisRunsUndeletable, 0) == 0;
+}
 
 const char* const kEarthCasePrefix[kEarthCaseMax] = {"土圧係数ケース１－", "土圧係数ケース２－"};
 
@@ -172,8 +179,17 @@
 }
 
 std::string DumpFailureMessage(const std::vector<FileFailure>& failed) {
-  if (failed.empty()) return {};
-  return "以下の断面力ﾃﾞｰﾀﾌｧｲﾙが作成できませんでした。\n" + FileFailureLines(failed);
+  std::vector<FileFailure> unwritten, kept;
+  for (const FileFailure& f : failed) (IsKeptEarlierFile(f) ? kept : unwritten).push_back(f);
+  std::string message;
+  if (!unwritten.empty())
+    message = "以下の断面力ﾃﾞｰﾀﾌｧｲﾙが作成できませんでした。\n" + FileFailureLines(unwritten);
+  if (!kept.empty()) {
+    if (!message.empty()) message += "\n\n";
+    message += "以下の断面力ﾃﾞｰﾀﾌｧｲﾙは以前の計算のものですが、削除されずに残っています。\n" +
+               FileFailureLines(kept);
+  }
+  return message;
 }
 
 bool IsDumpFileName(std::string_view name) {
